The real transform tests run each size with whatever vector width `init` picks for the machine. On a processor with AVX, the SSE path of the half-size transform is therefore never exercised under `RealFftPlan`, and a fault that only shows there would go unnoticed until someone runs the tests on an older machine. Please have the existing size-by-size checks also run with `wideVectors` cleared, and have the tests confirm that the forward and inverse transforms give the same bits either way. The current case names should keep working, and failures should show which path was in use.

The fixture takes a single `int` as its parameter, the order, and builds its plan through `planOfOrder`, which calls `init` and returns the result. `init` decides the vector width: `FftPlan` sets `wideVectors` when the processor has AVX and the build can use it. A `RealFftPlan` owns such a plan as its public member `half`, so the machine running the tests silently decides which path the real transform takes. On an AVX machine, no case in this suite reaches the SSE path.

The header of `FftPlan` promises that the results are the same bits with or without `wideVectors`, and it says that tests clear the flag to check the SSE path. That promise is made for the complex transform. The real transform adds a step of its own, splitting the half-size result into bins, and it has sizes of its own, down to a complex half of 2 points at N = 4. I want the promise checked at the level where the estimator and the spectral stage use it, not only one layer down.

The smallest way to get there is to make the path part of the fixture's parameter. The parameter becomes a tuple of the order and a `bool`, and `planOfOrder` clears `plan.half.wideVectors` after `init` when that `bool` is false. It never sets the flag, because forcing AVX instructions on a processor without them would crash the run. So `true` means "whatever `init` chose", and `false` means SSE at most. Because `order`, `n` and `plan` keep their names and types in the fixture, the bodies of the parameterised tests need no change.

I considered looping over both paths inside each test instead. That would nest every body one level deeper, and a failed `ASSERT` on the first path would stop the second from running. With `::testing::Combine`, each pairing of size and path is its own case, so a failure names both. The nine listed orders then give eighteen cases per parameterised test.

Names need some care, since a filter or a CI setting may refer to them. Today order 11 gives `1 << 11`, so its case is named `N2048`. With the new parameter, the pair (11, true) still gives `N2048` and runs the plan exactly as `init` left it, while (11, false) gives `N2048Narrow`. A filter on the full old name therefore selects the same case as before. The suffix is letters only, which gtest accepts in parameter names.

Running the tolerance checks on both paths is not enough to hold the bit-for-bit promise, because two results can both lie within tolerance and still differ. I therefore add a plain test that builds one plan each way, feeds both the same packed noise and compares them with `memcmp`. After the forward transform it compares all N / 2 + 1 values. After the inverse it compares only the N / 2 sample pairs, because the slot of bin N / 2 holds scratch by then. For N = 4, that means three `Complex` values after the forward transform and two after the inverse.

That test loops over every order from 2 to 15 rather than using the fixture. The instantiated list goes from 5 straight to 11, so the loop also covers orders 6 to 10. `FftPlan` groups its stages three to a pass, or two where their number calls for it, so neighbouring orders probably take different mixes of passes and are worth including. It is cheap as well, since it needs no O(N^2) sum. The message carries the direction and N, so a mismatch can be located without a debugger.

One limit remains: where `init` leaves `wideVectors` false, both plans are identical, and the bit comparison holds trivially. I say so in a comment rather than skip the test, because passing is still the correct result there. The tuple needs `<tuple>`, and the opening comment should mention that both vector widths are now covered. The error bounds stay as they are, since equal bits on both paths mean equal errors.

@@ -1,5 +1,6 @@
 // RealFftPlan against a direct double-precision DFT of the real signal, its inverse against the
-// input, and both against the complex transform of N points, which they stand in for.
+// input, and both against the complex transform of N points, which they stand in for. All of it
+// runs with the vector width init picks and again with wideVectors cleared (the SSE path).
 //
 // Measured (uniform random input in [-1, 1], error relative to the largest exact magnitude):
 // forward at most 2.2e-7 from 4 to 32768 points (the test allows 5e-7).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using brisquel::Complex;
@@ -39,19 +41,24 @@
     return data;
 }
 
-brisquel::RealFftPlan planOfOrder (int order)
+// allowWide keeps the vector width init picked; without it the half-size plan is held to SSE.
+// The flag is never set here, as the processor may not have AVX.
+brisquel::RealFftPlan planOfOrder (int order, bool allowWide)
 {
     brisquel::RealFftPlan plan;
     plan.init (order);
+    if (! allowWide)
+        plan.half.wideVectors = false;
     return plan;
 }
 
-class RealFftSizes : public ::testing::TestWithParam<int>
+// The parameter: the order, and whether the plan may use the wide vectors.
+class RealFftSizes : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
-    const int order = GetParam();
+    const int order = std::get<0> (GetParam());
     const int n = 1 << order;
-    const brisquel::RealFftPlan plan = planOfOrder (order);
+    const brisquel::RealFftPlan plan = planOfOrder (order, std::get<1> (GetParam()));
 };
 
 TEST_P (RealFftSizes, forwardGivesTheLowerHalfOfTheDftOfTheRealSignal)
@@ -112,6 +119,28 @@
     ASSERT_EQ (std::memcmp (wholeInverse.data(), halvesInverse.data(), (size_t) (n / 2) * sizeof (Complex)), 0) << "inverse";
 }
 
+// Where init leaves wideVectors false the two plans are the same, and this holds trivially.
+TEST (RealFftVectorWidth, clearingWideVectorsLeavesTheBitsUnchanged)
+{
+    for (int order = 2; order <= 15; ++order)
+    {
+        const int n = 1 << order;
+        const auto pickedPlan = planOfOrder (order, true);
+        const auto narrowPlan = planOfOrder (order, false);
+        const auto x = packed (realNoise (n, 40u + (unsigned) order));
+
+        auto picked = x, narrow = x;
+        pickedPlan.forward (picked.data());
+        narrowPlan.forward (narrow.data());
+        ASSERT_EQ (std::memcmp (picked.data(), narrow.data(), picked.size() * sizeof (Complex)), 0) << "forward, N = " << n;
+
+        // Only the samples count after an inverse: the slot of bin N / 2 is scratch.
+        pickedPlan.inverse (picked.data());
+        narrowPlan.inverse (narrow.data());
+        ASSERT_EQ (std::memcmp (picked.data(), narrow.data(), (size_t) (n / 2) * sizeof (Complex)), 0) << "inverse, N = " << n;
+    }
+}
+
 TEST_P (RealFftSizes, inverseReturnsTheSignalAndUnscaledReturnsNTimesIt)
 {
     const auto x = realNoise (n, 20u + (unsigned) order);
@@ -157,6 +186,11 @@
 
 // 4 points is the smallest (a complex half of 2); 8192 .. 32768 are the estimator's frames,
 // 2048 .. 8192 the spectral stage's.
-INSTANTIATE_TEST_SUITE_P (EngineAndSmallSizes, RealFftSizes, ::testing::Values (2, 3, 4, 5, 11, 12, 13, 14, 15),
-                          [] (const auto& info) { return "N" + std::to_string (1 << info.param); });
+// "Narrow" in a case's name marks the plan with wideVectors cleared.
+INSTANTIATE_TEST_SUITE_P (EngineAndSmallSizes, RealFftSizes,
+                          ::testing::Combine (::testing::Values (2, 3, 4, 5, 11, 12, 13, 14, 15), ::testing::Values (true, false)),
+                          [] (const auto& info)
+                          {
+                              return "N" + std::to_string (1 << std::get<0> (info.param)) + (std::get<1> (info.param) ? "" : "Narrow");
+                          });
 } // namespace
